Text saved by `EncodeTextForSave` does not always load back as the same text. When every character fits Windows-1252 and the text happens to start with "ÿþ", "þÿ" or "ï»¿", the saved bytes start with what `DecodeTextBytes` takes for a byte-order mark. The load then drops those characters, and in the first two cases also reads the rest as UTF-16. Such text should come back unchanged after a save and a load. Other text should be saved exactly as today, and loading should treat existing files as it does now.

`EncodeTextForSave` builds Windows-1252 bytes one character at a time and gives up only when `b` is negative, that is, when a character is malformed or has no Windows-1252 byte. If that never happens, it returns `out` as it stands. Nothing looks at what the finished bytes mean to a reader, and this is where the problem lies.

`DecodeTextBytes` decides by the first bytes. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is treated as Windows-1252. All the bytes in those marks are also ordinary Windows-1252 characters: FF is ÿ, FE is þ, and EF BB BF is ï»¿. So unmarked output can begin with a mark by accident. The header promises that the loaders read saved text back unchanged, and for these three openings the promise is broken.

Take the text "ÿþa". Today it is saved as FF FE 61. On loading, the first two bytes are taken as the little-endian mark, and the single byte 61 that remains is half a UTF-16 unit. The header says an odd final byte is ignored, so the result is empty text. With the new check the saved bytes are EF BB BF C3 BF C3 BE 61. The loader then drops the first three and returns the UTF-8 form of "ÿþa".

The text "ï»¿a" fails more quietly. It is saved as EF BB BF 61 today and loads as "a", so three characters vanish with no other sign of damage. With the check it becomes EF BB BF C3 AF C2 BB C2 BF 61. Only the leading mark is dropped on loading, so the original four characters come back.

The remedy already exists in the function: the unchanged UTF-8 behind a mark, which it uses for text that does not fit. I want to use the same fallback when the finished Windows-1252 bytes begin with a mark. Always saving UTF-8 would also cure the problem, but it would change the bytes of every ordinary file with a non-ASCII Windows-1252 character, and a mark would appear on all of them. Making the decoder guess whether a mark is genuine is worse, because FF FE at the start of a real UTF-16 file is the same two bytes. Decoding the output again and comparing it would work, but it costs a full second pass to learn something the first three bytes already tell.

The saver must agree with the loader on what counts as a mark. If I repeated the byte comparisons in `EncodeTextForSave`, the two copies could drift apart later. I therefore move the comparisons into one small function, `DetectMark`, which returns a `ByteOrderMark` value, and let both sides call it. The size conditions go with them unchanged: three bytes for the UTF-8 mark and two for each UTF-16 mark. `DecodeTextBytes` then switches on the result and returns what it returns today, including the unvalidated copy of the bytes after a UTF-8 mark. The fallback is now needed in two places, so it gets a helper too, `MarkedUtf8`.

The check belongs after the loop, on the complete output. Empty text and a lone "ÿ" are too short for any mark and stay as they are, as does "ÿa", whose second byte is 61. The same characters later in the text are harmless, since only the start is examined. Text that consists of just "ÿþ" does match and gets the UTF-8 form. The comment at the top of the file describes when saving falls back, so it has to mention this second reason.

The XML writer passes its text through `NormaliseLineBreaks` first, which keeps the opening characters, so the check still matters there. A test should save and reload text starting with each of the three sequences and expect the same text back. It should also pin that "ÿa" is still saved as the two bytes FF 61, and that bytes with each of the three marks decode as they do today.

@@ -1,8 +1,8 @@
 /*
  * Decodes stored text bytes to UTF-8 and encodes UTF-8 for saving. Reading picks the encoding from
  * a byte-order mark (UTF-8, UTF-16 little- or big-endian) and otherwise treats the bytes as
- * Windows-1252. Saving writes Windows-1252 when every character fits, and otherwise falls back to
- * the unchanged UTF-8 behind a mark.
+ * Windows-1252. Saving writes Windows-1252 when every character fits and the bytes do not begin
+ * like a byte-order mark, and otherwise falls back to the unchanged UTF-8 behind a mark.
  */
 #include "data/XmlEncoding.h"
 
@@ -61,6 +61,23 @@
     return out;
 }
 
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+// The byte-order mark at the start of the bytes. Reading and saving share this test, so that they
+// agree on what counts as a mark.
+ByteOrderMark DetectMark(const uint8_t* data, std::size_t size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return ByteOrderMark::Utf8;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return ByteOrderMark::Utf16Le;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return ByteOrderMark::Utf16Be;
+    return ByteOrderMark::None;
+}
+
+// The unchanged UTF-8 text behind a UTF-8 mark.
+std::string MarkedUtf8(std::string_view utf8) {
+    return "\xEF\xBB\xBF" + std::string(utf8);
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
 std::size_t NextUtf8(std::string_view s, std::size_t i, uint32_t& cp) {
     // Requires i < s.size().
@@ -101,13 +118,17 @@
 } // namespace
 
 std::string DecodeTextBytes(const uint8_t* data, std::size_t size) {
-    // The rest after a UTF-8 mark is returned as it is, without checking that it is valid UTF-8.
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+    switch (DetectMark(data, size)) {
+    case ByteOrderMark::Utf8:
+        // The rest is returned as it is, without checking that it is valid UTF-8.
         return std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+    case ByteOrderMark::Utf16Le:
         return DecodeUtf16(data + 2, size - 2, false);
-    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+    case ByteOrderMark::Utf16Be:
         return DecodeUtf16(data + 2, size - 2, true);
+    case ByteOrderMark::None:
+        break;
+    }
     std::string out;
     out.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -149,10 +170,14 @@
         const int b = len ? CodePointToCp1252(cp) : -1;
         // One unencodable or malformed character discards everything built so far and saves the
         // whole text as UTF-8 behind a mark.
-        if (b < 0) return "\xEF\xBB\xBF" + std::string(utf8);
+        if (b < 0) return MarkedUtf8(utf8);
         out.push_back(static_cast<char>(b));
         i += len;
     }
+    // Text starting with U+00FF U+00FE, for example, gives FF FE, which the loaders would take for
+    // a UTF-16 mark.
+    if (DetectMark(reinterpret_cast<const uint8_t*>(out.data()), out.size()) != ByteOrderMark::None)
+        return MarkedUtf8(utf8);
     return out;
 }
 
